The rules that read digit groups, e-mail addresses, web address labels and slash lists each cut a word at its separators in their own way. The loops differ in how they close the last stretch and treat empty ones, and the spoken word "dash" is written out in three places. Adding or checking a separator therefore means working through several sets of index arithmetic. Please rewrite these rules so that cutting a word, and reading the separators inside it, is done one way for all four. Every word must still give exactly the result it gives today, including the refusals.

The four rules do the same basic job. They take a word, cut it at certain scalars, and either speak the stretches between the cuts or check them. At present the cutting is written out separately each time: `splitAt` for a single separator, a `runStart` loop with a `flush` lambda in `appendPieceReading`, a loop with a `switch` for the local part of an e-mail address, and a loop that fills `groups` and `followedByUnderscore` for digit groups.

What makes this awkward is that each loop solves the same two problems differently. One is the last stretch, which has no separator after it: three of the loops run to `i <= size`, while `appendPieceReading` flushes once more after its loop. The other is the empty stretch between neighbouring separators: `splitAt` keeps it, two loops skip it with a length check, and the digit-group loop refuses the word.

The cause is that `splitAt` gives back too little. It accepts one fixed separator and returns only the parts, so a rule with several separators cannot learn which of them closed a part. The digit-group rule needs exactly that fact, and so it keeps a second vector of `bool` in step with the groups. The local part needs it too, which is why its `switch` sets `cutWord` inside the scan.

So I replace `splitAt` with `splitRuns`, which takes a predicate and returns a `Run` for each stretch: the text, and the separator that closes it. The separator is a `std::optional<char32_t>`, empty for the last run. That makes the missing final separator explicit in the type, and the parallel vector is no longer needed. I include `<optional>` directly because the new struct depends on it.

Empty runs have to stay in the result. Dropping them inside `splitRuns` would suit the spoken readings, but `slashList` refuses "a//b" because one of its parts is empty, and the digit groups refuse "12--34" for the same reason. The splitter therefore reports everything it finds, and each user decides what an empty run means.

Two of the rules, the local part and the labels, then do the same thing with their runs: speak each one that is not empty, then speak its separator. I put that into `appendRunReadings`, which takes the predicate and a function that reads a run. `separatorReading` supplies the words for "-", "_", ".", "+" and "/", and returns any other scalar as itself. That last case covers digits, which act as separators inside a label.

How a run is read has to remain a parameter, because the two kinds of address differ. A label goes through `labelReading`, so a two-letter run is spelled out. The local part is taken as written: "news.uk+24" before the "@" gives "news dot uk plus 24" now and must still do so, with "uk" unspelled and "24" in one piece. One fixed reading for both would change that result without any warning.

Take the label "my-site2". The present loop flushes "my" at index 2 and adds "dash", flushes "site" at index 7 and adds "2", and the final flush adds nothing because `runStart` is already 8. With `splitRuns` the runs are "my" closed by "-", "site" closed by "2", and an empty last run. The tokens are again "my", "dash", "site", "2". For "a12" there is an empty run between the two digits, and it adds nothing either.

For digit groups, take "12_34_56". Today `groups` holds "12", "34", "56" and `followedByUnderscore` holds true, true, false, which gives "12 underscore 34 underscore 56". The new runs carry "_", "_" and no separator, so comparing `group.separator` with `U'_'` picks the same two places. For "12--34" the present loop returns nothing when it reaches index 3 with `start` also at 3. The new runs are "12", "" and "34", and the empty one refuses the word.

I leave the check for at least two separators in front of the cutting and keep the date test after the check for empty groups. The second order matters: `isDayMonthPair` probably converts its arguments to numbers and needs digits in them, so `isDate` must not see an empty group. `isDate` itself changes only in the type it accepts and in reading `.text` from each run. The lengths it compares, 4 for a leading year and 4 or 2 for a trailing one, stay as they are.

In the e-mail domain the present code puts "dot" before every label but the first, adds one more "dot" after the loop, and appends the last label outside `joinedTokens` with a space of its own. I add "dot" after each label except the last and make the last label an ordinary token. For the labels "mail", "news" and "uk" both orders give "mail dot news dot U-K". The last label is still passed whole to `labelReading`, so a dash inside it is not spoken, exactly as today.

The check on the local part repeats the four separators that the `switch` lists further down. I name that set once as `cutsLocal` and use it both for the check and for the cutting, so the two cannot drift apart. The scalars accepted are the same as now: ASCII digits, ASCII letters, "-", "_", "." and "+".

In `slashList` the views become the strings of `result` inside the loop instead of in one step after it. A part is added only once it has passed the length, alphabetic and unit tests, and any failure still returns before `result` is used. The trailing punctuation is appended to the last part as before. The function's signature is unchanged, and so is its place in the rule chain, where `rewriteWord` tries each rule and falls through when it gives nothing.

Since no result may change, the tests should pin the places where the old loops differed. I would cover a local part that starts or ends with a separator, doubled separators in the local part and inside a domain label, and a last domain label containing a dash. For digit groups, "12--34", "-12-34", "12_05_2024" and "12-05-24" between them cover the empty-group refusal and both sides of the date test. For slash lists, "he/", "a//b" and "he/she!" are worth keeping side by side. I expect the same outcome for all of these before and after.

@@ -2,6 +2,7 @@
 // and web addresses, abbreviations, elongated words and slash lists.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,20 +27,56 @@
   return out;
 }
 
-// Keeps empty parts, so "a//b" gives "a", "", "b" and empty text gives one empty part; slashList
-// relies on this to refuse doubled slashes. The parts are views into `text`, which must outlive
-// them.
-std::vector<std::u32string_view> splitAt(std::u32string_view text, char32_t separator) {
-  std::vector<std::u32string_view> parts;
+// A stretch of a word between two separators.
+struct Run {
+  std::u32string_view text;
+  std::optional<char32_t> separator;  // the scalar that closes the run; none for the last run
+};
+
+// Cuts `text` at every scalar that `isSeparator` accepts. Keeps empty runs, so "a//b" gives "a",
+// "", "b" and empty text gives one empty run; slashList and digitGroupsWithSeparators rely on this
+// to refuse doubled separators. The runs are views into `text`, which must outlive them.
+template <class IsSeparator>
+std::vector<Run> splitRuns(std::u32string_view text, IsSeparator isSeparator) {
+  std::vector<Run> runs;
   std::size_t start = 0;
-  // The extra step at text.size() closes the last part, which has no separator after it.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isSeparator(text[i])) continue;
+    runs.push_back({text.substr(start, i - start), text[i]});
+    start = i + 1;
+  }
+  runs.push_back({text.substr(start), std::nullopt});
+  return runs;
+}
+
+// The spoken form of a separator. Anything without a word of its own is read as itself, which is
+// what the digits that cut a label need.
+std::u32string separatorReading(char32_t s) {
+  switch (s) {
+    case U'-':
+      return U"dash";
+    case U'_':
+      return U"underscore";
+    case U'.':
+      return U"dot";
+    case U'+':
+      return U"plus";
+    case U'/':
+      return U"slash";
+    default:
+      return std::u32string(1, s);
+  }
+}
+
+// Adds every run of `text` as `readRun` gives it, each followed by the reading of its separator.
+// Empty runs add nothing, so "a--b" gives "a", "dash", "dash", "b".
+template <class IsSeparator, class ReadRun>
+void appendRunReadings(std::u32string_view text, IsSeparator isSeparator, ReadRun readRun,
+                       Tokens& tokens) {
+  for (const Run& run : splitRuns(text, isSeparator)) {
+    if (!run.text.empty()) tokens.emplace_back(readRun(run.text));
+    if (run.separator) tokens.push_back(separatorReading(*run.separator));
+  }
 }
 
 // "www" reads "W-W-W", two ASCII scalars letter by letter ("uk" reads "U-K").
@@ -54,27 +91,9 @@
 
 // "my-site2" gives "my", "dash", "site", "2".
 void appendPieceReading(std::u32string_view piece, Tokens& tokens) {
-  std::size_t runStart = 0;
-  // Emits the letters gathered since the last cut. The length check keeps neighbouring cuts, as in
-  // "a--b", from adding empty tokens.
-  auto flush = [&](std::size_t end) {
-    if (end > runStart) tokens.push_back(labelReading(piece.substr(runStart, end - runStart)));
-  };
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    char32_t s = piece[i];
-    if (s != U'-' && s != U'/' && !isDigit(s)) continue;
-    flush(i);
-    if (s == U'-') {
-      tokens.emplace_back(U"dash");
-    } else if (s == U'/') {
-      tokens.emplace_back(U"slash");
-    } else {
-      // Each digit is a token of its own, so "a12" gives "a", "1", "2".
-      tokens.emplace_back(1, s);
-    }
-    runStart = i + 1;
-  }
-  flush(piece.size());
+  // Each digit is a separator and a token of its own, so "a12" gives "a", "1", "2".
+  appendRunReadings(
+      piece, [](char32_t s) { return s == U'-' || s == U'/' || isDigit(s); }, labelReading, tokens);
 }
 
 // Accepts either order: 15 and 1 pass as day and month, 1 and 15 as month and day, while 13 and 25
@@ -91,10 +110,11 @@
 
 // The year may come first with four digits or last with four or two, so "12-05-24" is a date.
 // "555-867-5309" is not, because its first two groups are too long for a day and month.
-bool isDate(const std::vector<std::u32string_view>& groups) {
+bool isDate(const std::vector<Run>& groups) {
   if (groups.size() != 3) return false;
-  return (groups[0].size() == 4 && isDayMonthPair(groups[1], groups[2])) ||
-         ((groups[2].size() == 4 || groups[2].size() == 2) && isDayMonthPair(groups[0], groups[1]));
+  return (groups[0].text.size() == 4 && isDayMonthPair(groups[1].text, groups[2].text)) ||
+         ((groups[2].text.size() == 4 || groups[2].text.size() == 2) &&
+          isDayMonthPair(groups[0].text, groups[1].text));
 }
 
 // True for an empty run, so an address with nothing after it passes.
@@ -256,32 +276,26 @@
   // A single separator, as in "555-1234", is not enough for this rule.
   if (separators < 2) return std::nullopt;
 
-  std::vector<std::u32string_view> groups;
-  std::vector<bool> followedByUnderscore;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= core.size(); ++i) {
-    // A group closes at each separator and at the end of the word. One that closes where it began
-    // is empty, so "12--34" and "-12-34" are refused.
-    if (i < core.size() && isDigit(core[i])) continue;
-    if (i == start) return std::nullopt;  // empty group
-    groups.push_back(core.substr(start, i - start));
-    followedByUnderscore.push_back(i < core.size() && core[i] == U'_');
-    start = i + 1;
+  // Only digits and the two separators are left in `core` here.
+  std::vector<Run> groups = splitRuns(core, [](char32_t s) { return !isDigit(s); });
+  for (const Run& group : groups) {
+    // "12--34" and "-12-34" have an empty group and are refused.
+    if (group.text.empty()) return std::nullopt;
   }
   // Only words with dashes alone can be dates: "12_05_2024" goes on and gives "12 underscore 05
   // underscore 2 0 2 4".
   if (!underscore && isDate(groups)) return std::nullopt;
 
   Tokens tokens;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  for (const Run& group : groups) {
     // Groups of up to three digits stay whole and longer ones are split into digits. A dash adds
     // no word, only the space from joinedTokens.
-    if (groups[g].size() < 4) {
-      tokens.emplace_back(groups[g]);
+    if (group.text.size() < 4) {
+      tokens.emplace_back(group.text);
     } else {
-      for (char32_t s : groups[g]) tokens.emplace_back(1, s);
+      for (char32_t s : group.text) tokens.emplace_back(1, s);
     }
-    if (followedByUnderscore[g]) tokens.emplace_back(U"underscore");
+    if (group.separator == U'_') tokens.push_back(separatorReading(U'_'));
   }
   return joinedTokens(tokens) + split.trailing;
 }
@@ -294,10 +308,9 @@
   if (at == std::u32string_view::npos || at == 0) return std::nullopt;
   std::u32string_view local = word.substr(0, at);
   std::u32string_view domain = word.substr(at + 1);
+  auto cutsLocal = [](char32_t s) { return s == U'-' || s == U'_' || s == U'.' || s == U'+'; };
   for (char32_t s : local) {
-    if (!isDigit(s) && !isAsciiLetter(s) && s != U'-' && s != U'_' && s != U'.' && s != U'+') {
-      return std::nullopt;
-    }
+    if (!isDigit(s) && !isAsciiLetter(s) && !cutsLocal(s)) return std::nullopt;
   }
   std::vector<std::u32string_view> labels;
   std::size_t end = readLabels(
@@ -307,46 +320,17 @@
   if (labels.size() < 2 || !isAllTrailingPunctuation(domain.substr(end))) return std::nullopt;
 
   Tokens tokens;
-  std::size_t runStart = 0;
-  // The step past the end has an empty cutWord, so it emits the last run without a separator word.
-  for (std::size_t i = 0; i <= local.size(); ++i) {
-    std::u32string_view cutWord;
-    if (i < local.size()) {
-      switch (local[i]) {
-        case U'+':
-          cutWord = U"plus";
-          break;
-        case U'-':
-          cutWord = U"dash";
-          break;
-        case U'.':
-          cutWord = U"dot";
-          break;
-        case U'_':
-          cutWord = U"underscore";
-          break;
-        default:
-          // Continues the for loop, not the switch: an ordinary scalar stays in the current run
-          // and must not reach the code that closes it.
-          continue;
-      }
-    }
-    if (i > runStart) tokens.emplace_back(local.substr(runStart, i - runStart));
-    if (!cutWord.empty()) tokens.emplace_back(cutWord);
-    runStart = i + 1;
-  }
+  // Unlike in web addresses, digits stay inside their run and two-letter runs are not spelled; only
+  // the last label goes through labelReading.
+  auto asWritten = [](std::u32string_view run) { return run; };
+  appendRunReadings(local, cutsLocal, asWritten, tokens);
   tokens.emplace_back(U"at");
   for (std::size_t l = 0; l + 1 < labels.size(); ++l) {
-    if (l > 0) tokens.emplace_back(U"dot");
-    auto runs = splitAt(labels[l], U'-');
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      if (r > 0) tokens.emplace_back(U"dash");
-      if (!runs[r].empty()) tokens.emplace_back(runs[r]);
-    }
-  }
-  tokens.emplace_back(U"dot");
-  return joinedTokens(tokens) + U" " + labelReading(labels.back()) +
-         std::u32string(domain.substr(end));
+    appendRunReadings(labels[l], [](char32_t s) { return s == U'-'; }, asWritten, tokens);
+    tokens.emplace_back(U"dot");
+  }
+  tokens.push_back(labelReading(labels.back()));
+  return joinedTokens(tokens) + std::u32string(domain.substr(end));
 }
 
 // "https://www.example.com/docs" gives
@@ -463,17 +447,19 @@
          isAsciiPunctuationOrSymbol(word[mainEnd - 1])) {
     --mainEnd;
   }
-  auto parts = splitAt(word.substr(0, mainEnd), U'/');
-  if (parts.size() < 2) return std::nullopt;
-  for (std::u32string_view part : parts) {
+  auto runs = splitRuns(word.substr(0, mainEnd), [](char32_t s) { return s == U'/'; });
+  if (runs.size() < 2) return std::nullopt;
+  std::vector<std::u32string> result;
+  for (const Run& run : runs) {
+    std::u32string_view part = run.text;
     // One unfit part refuses the whole list. The length test also catches the empty parts of
     // "a//b".
     if (part.size() < 2 || !std::all_of(part.begin(), part.end(), isAlphabetic)) {
       return std::nullopt;
     }
     if (isAsciiOnly(part) && isUnitAbbreviation(part)) return std::nullopt;
-  }
-  std::vector<std::u32string> result(parts.begin(), parts.end());
+    result.emplace_back(part);
+  }
   // The punctuation cut off above returns to the last part: "he/she!" gives "he" and "she!".
   result.back() += word.substr(mainEnd);
   return result;
